The dead-socket test and the test that stops the reactor under open channels both open client channels to a listening server. Each of the four clients is set up by hand as a handler variable and a separate channel variable, connected through an address that the test rebuilds from the server's port. The repeated setup hides what each test is about, and nothing ties a channel to its handler. Opening a client in these two tests should take one short statement that keeps both together. Every existing check must stay and mean the same.

Both tests need the same thing several times: a fresh `TestHandler` and a channel connected with it to a given server. The dead-socket test does this for `silent` and `busy`, the stop test for `client` and `late`. Each time the handler and the channel are two unrelated locals, and only their names suggest that they belong together. In the dead-socket test, `silentChannel` is named solely to hold a reference, while `busyChannel` is needed later to find the matching accepted channel.

The address is also made the long way round. The tests take `portOf(server)`, turn it into text and put "tcp://127.0.0.1:" in front. `portOf` itself parses the text that `server->getURI()` returns, and for a server bound to a specific address the interface documents that text as the numeric address with the real port. So the tests take a URI apart to build the same URI again.

I want one small type, `Client`, which holds the handler and the channel and connects in its constructor. It takes the factory, the reactor and the server, because the dead-socket test has a factory and two reactors of its own, whereas the stop test uses `factory_` and `reactor_` from its fixture. A helper method on the fixture would serve only the second test, since the first is a plain `TEST` without a fixture. A function that returned only the channel would not do either, because the checks look mostly at the handler.

The order of the members matters. `handler` has to be declared before `channel`, because C++ initialises members in declaration order and the `connect` call receives the handler. Swapping the declarations would pass an uninitialised pointer, so I put a comment there. The order also keeps destruction as it is with the separate locals: the channel reference goes first, then the handler reference. If `connect` throws, the `handler` member is already complete and is released normally.

Take a server whose port came out as 40312. Under the present lines, `getURI()` gives "tcp://127.0.0.1:40312", `portOf` gives 40312, and the concatenation gives "tcp://127.0.0.1:40312" again, which goes to `connect`. With `Client`, `connect` receives the text "tcp://127.0.0.1:40312" straight from `getURI()`. The transport, the reactor and the null option are the same as before, so the connection is the same one.

The dead-socket test must still tell which accepted channel belongs to the busy client. It compares the remote URI of accepted channel 0 with the busy channel's local URI. If the busy client's local URI is "tcp://127.0.0.1:50002" and accepted channel 0 reports "tcp://127.0.0.1:50001", the index is 1, both now and when the local URI is read through `busy.channel`. I keep `silent` connecting before `busy`, and I leave the comparison alone, because it does not depend on the order of acceptance.

In the stop test, `late` is connected while the reactor is stopped. That keeps working, because `connect` blocks the calling thread rather than waiting for a reactor thread, and a channel made before `start` waits for it. The bytes are still queued before `reactor_->start()`, so the check that "after restart" arrives still covers a channel made in between. The write that must return 0 after the stop goes through `client.channel`, which still holds its reference at that point.

No new test case is needed, since the existing checks already pin down the behaviour: `errored` for the silent client, `ended()` being false for the busy one, `closed` after the stop, and delivery after the restart. What a reviewer should verify is that each of them still looks at the same handler or channel as before. The clients can be `const`, because the tests never replace either pointer, and a const `SmartPtr` still gives access to the object it holds.

@@ -25,6 +25,19 @@
   }
   return "(no exception)";
 }
+
+// A client channel to `server`, served by `reactor` and connected when made,
+// with the handler that records what the channel sees.
+struct Client {
+  Client(net::IChannelFactory* factory, net::IReactor* reactor, net::IChannelServer* server)
+      : handler(new TestHandler()),
+        channel(factory->getTransportProtocol("tcp")->connect(reactor, server->getURI(), handler,
+                                                              nullptr)) {}
+
+  // The handler stays first: the channel is connected with it.
+  Common::SmartPtr<TestHandler> handler;
+  Common::SmartPtr<net::IChannel> channel;
+};
 
 using FailureTest = LoopbackTest;
 
@@ -115,17 +128,11 @@
   Common::SmartPtr<TestAcceptor> acceptor(new TestAcceptor());
   Common::SmartPtr<net::IChannelServer> server =
       factory->listen(unchecked, "tcp://127.0.0.1:0", acceptor, nullptr);
-  const std::string uri = "tcp://127.0.0.1:" + std::to_string(portOf(server));
-  net::ITransportProtocol* tcp = factory->getTransportProtocol("tcp");
-
-  Common::SmartPtr<TestHandler> silent(new TestHandler());
-  Common::SmartPtr<net::IChannel> silentChannel =
-      tcp->connect(checking, uri.c_str(), silent, nullptr);
-  Common::SmartPtr<TestHandler> busy(new TestHandler());
-  Common::SmartPtr<net::IChannel> busyChannel = tcp->connect(checking, uri.c_str(), busy, nullptr);
+  const Client silent(factory, checking, server);
+  const Client busy(factory, checking, server);
   ASSERT_TRUE(acceptor->waitFor(1));
   const std::size_t busyIndex =
-      std::string(acceptor->channel(0)->getRemoteURI()) == busyChannel->getLocalURI() ? 0 : 1;
+      std::string(acceptor->channel(0)->getRemoteURI()) == busy.channel->getLocalURI() ? 0 : 1;
   Common::SmartPtr<net::IChannel> busyPeer = acceptor->channel(busyIndex);
   Common::SmartPtr<TestHandler> busyPeerHandler = acceptor->handler(busyIndex);
 
@@ -134,8 +141,8 @@
     busyPeer->getWriteStream()->write(1, "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(silent->errored) << "silent for more than the time-out";
-  EXPECT_FALSE(busy->ended());
+  EXPECT_TRUE(silent.handler->errored) << "silent for more than the time-out";
+  EXPECT_FALSE(busy.handler->ended());
   // The busy channel's server side receives nothing, far beyond its
   // reactor's time-out, but that reactor does not check.
   EXPECT_FALSE(busyPeerHandler->ended());
@@ -147,21 +154,17 @@
 TEST_F(FailureTest, StoppingTheReactorEndsOpenChannelsWithOnClose) {
   Common::SmartPtr<TestAcceptor> acceptor(new TestAcceptor());
   Common::SmartPtr<net::IChannelServer> server = listen("tcp://127.0.0.1:0", acceptor);
-  Common::SmartPtr<TestHandler> client(new TestHandler());
-  Common::SmartPtr<net::IChannel> channel =
-      connect("tcp://127.0.0.1:" + std::to_string(portOf(server)), client);
+  const Client client(factory_, reactor_, server);
   ASSERT_TRUE(acceptor->waitFor(0));
   reactor_->stop();
-  EXPECT_TRUE(client->closed);
+  EXPECT_TRUE(client.handler->closed);
   EXPECT_TRUE(acceptor->handler(0)->closed);
-  EXPECT_EQ(channel->getWriteStream()->write(1, "x"), 0u);
+  EXPECT_EQ(client.channel->getWriteStream()->write(1, "x"), 0u);
 
   // A stopped reactor starts again; a channel made meanwhile waits for it.
   Common::SmartPtr<net::IChannelServer> again = listen("tcp://127.0.0.1:0", acceptor);
-  Common::SmartPtr<TestHandler> late(new TestHandler());
-  Common::SmartPtr<net::IChannel> lateChannel =
-      connect("tcp://127.0.0.1:" + std::to_string(portOf(again)), late);
-  late->queue("after restart");
+  const Client late(factory_, reactor_, again);
+  late.handler->queue("after restart");
   reactor_->start();
   ASSERT_TRUE(acceptor->waitFor(1));
   EXPECT_TRUE(eventually([&] { return acceptor->handler(1)->received() == "after restart"; }));
